The two lifecycle tests that end the supervisor, one by SIGKILL and one by SIGTERM, open with the same setup. Each launches the application, waits for the link, takes both process ids and opens a pidfd on the extension. Both then repeat the same poll and the same replacement check. That repetition hides what differs between them, the signal and what the application says about it, and a correction to one copy can miss the other. State the shared setup and questions once for these two tests. Every existing check, time limit and failure text should stay as strict as today.

The two tests ask nearly the same question: when the supervisor goes away, does a new one take over and replace the extension that served on? Both launch, wait up to 30 s for the link, read the supervisor's pid and the extension's pid, require each to be above 0, and open a pidfd with `SYS_pidfd_open`. Later both build a `pollfd` on that descriptor, poll it with a zero timeout inside `runUntil`, and finally call `life.replaced(supervisor, extension)` with a 60 s limit. Apart from the signal, the first real difference is the notices that the SIGTERM test starts to collect before it, then that test's wait for the journalled warning, and after it the 10 s or 30 s wait for the extension's end.

The cause is that the fixture knows how to launch and how to report pids, but has no notion of "the pair that was serving before I ended the supervisor". So each test carries that state in three locals and rebuilds the pidfd handling by hand. I want a small struct, `ServingSupervisor`, that derives from `SupervisedLifecycle` and holds the two pids and the descriptor, with `launchAndIdentify()` to fill them, `extensionEnded()` to ask about the old process and `handedOver()` to ask about the new pair.

Deriving seems better to me than adding these members to `SupervisedLifecycle` itself. Tests that never end the supervisor have no use for them, and `replaced` probably takes parameters with the same names, which would shadow members of its own struct. A helper for the pidfd alone would be smaller, but it would leave the longer part of the repetition, the launch and the pid checks, in both tests.

The preconditions are fatal assertions, and these only return from the function they stand in. Once they move into `launchAndIdentify()`, a failure there would no longer end the test by itself. That matters here: with `supervisor` still 0, the next step would be `::kill(0, SIGKILL)`, which signals the test's own process group. Each test therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today, and the comment on the function tells a later user to do the same. The function returns `void`, as the fatal assertions require; they could not stand in a constructor.

The check on the descriptor needs the same care. If `SYS_pidfd_open` fails, the descriptor is -1, and `poll` ignores negative descriptors and returns 0. Without the check, the test would wait out its limit and then blame the handover. I keep `ASSERT_TRUE` on the descriptor directly after opening it. I hold it in a `std::optional` because it can only be opened once the extension's pid is known, and `emplace` then uses the same constructor call as now.

Take a supervisor with pid 4100 and an extension with pid 4101. Today the SIGKILL test stores these in locals, kills 4100, polls the pidfd of 4101 until it is readable, and asks `replaced(4100, 4101)`. Afterwards the struct stores the same two numbers, the test kills `life.supervisor`, which is 4100, and `handedOver()` passes 4100 and 4101 to the same `replaced`. If the supervisor's pid reads as 0 instead, the present test stops at `ASSERT_GT(supervisor, 0)`; the new one fails the same comparison inside `launchAndIdentify()` and stops at the wrapper, before any signal is sent.

Lifetimes do not shift. The descriptor is a local declared after `life` today, so it closes before the fixture is torn down. As a member of the derived struct it is still destroyed before the base's destructor runs. `extensionEnded()` builds its `pollfd` on each call, which is harmless because the timeout is zero and nothing is carried over between polls.

No new case is needed, since the two tests are themselves what exercises the struct. What has to survive is their strictness: the 30 s wait for the link, the 10 s and 30 s limits for the extension's end, the 60 s limit for the handover, and the messages printed on failure. Those limits after the signal stay in the tests because they belong to each scenario, and so do the comments that explain them.

@@ -288,6 +288,32 @@
     }
 };
 
+// The same for the tests that end the supervisor: it keeps which supervisor and extension
+// served before, to tell later what became of them.
+struct ServingSupervisor : SupervisedLifecycle {
+    int supervisor = 0;
+    int extension = 0;
+    std::optional<kv::UniqueFd> extensionEnd;  // a pidfd: readable once `extension` has ended
+
+    /// Launches, waits for the link and notes who serves. Call it in ASSERT_NO_FATAL_FAILURE.
+    void launchAndIdentify() {
+        launch();
+        ASSERT_TRUE(kv::testing::runUntil([&] { return linked(); }, std::chrono::seconds(30)));
+        supervisor = supervisorPid();
+        ASSERT_GT(supervisor, 0);
+        extension = extensionPid();
+        ASSERT_GT(extension, 0);
+        extensionEnd.emplace(static_cast<int>(::syscall(SYS_pidfd_open, extension, 0)));
+        ASSERT_TRUE(*extensionEnd);
+    }
+    /// Asks without waiting.
+    bool extensionEnded() {
+        pollfd ended{extensionEnd->get(), POLLIN, 0};
+        return ::poll(&ended, 1, 0) == 1;
+    }
+    bool handedOver() { return replaced(supervisor, extension); }
+};
+
 }  // namespace
 
 // The lifecycle manager keeps the real extension's link: a kill -9 of the extension is a crash
@@ -364,24 +390,16 @@
 // a new supervisor, its extension and the link.
 TEST(Application, AKilledSupervisorIsReplacedAndItsExtensionHandedToTheNext) {
     using namespace std::chrono_literals;
-    SupervisedLifecycle life;
-    life.launch();
-    ASSERT_TRUE(kv::testing::runUntil([&] { return life.linked(); }, 30s));
-    const int supervisor = life.supervisorPid();
-    ASSERT_GT(supervisor, 0);
-    const int extension = life.extensionPid();
-    ASSERT_GT(extension, 0);
-    kv::UniqueFd extensionEnd(static_cast<int>(::syscall(SYS_pidfd_open, extension, 0)));
-    ASSERT_TRUE(extensionEnd);
-
-    ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
-    pollfd ended{extensionEnd.get(), POLLIN, 0};
+    ServingSupervisor life;
+    ASSERT_NO_FATAL_FAILURE(life.launchAndIdentify());
+
+    ASSERT_EQ(::kill(life.supervisor, SIGKILL), 0);
     // The application runs meanwhile (it takes over on this thread): the extension's end is
     // looked for between its turns.
-    EXPECT_TRUE(kv::testing::runUntil([&] { return ::poll(&ended, 1, 0) == 1; }, 10s))
+    EXPECT_TRUE(kv::testing::runUntil([&] { return life.extensionEnded(); }, 10s))
         << "the extension ran on without a supervisor taking it over\n"
         << life.journalText();
-    EXPECT_TRUE(kv::testing::runUntil([&] { return life.replaced(supervisor, extension); }, 60s)) << life.journalText();
+    EXPECT_TRUE(kv::testing::runUntil([&] { return life.handedOver(); }, 60s)) << life.journalText();
     EXPECT_EQ(life.count(EventType::extensionCrashed), 0u) << "the adopted extension's restart is no crash";
     EXPECT_TRUE(life.hostUntouched());
 }
@@ -391,31 +409,23 @@
 // that the rules still hold, and the next supervisor adopts the extension as after a kill.
 TEST(Application, ASupervisorStoppedFromOutsideIsToldAndItsExtensionHandedToTheNext) {
     using namespace std::chrono_literals;
-    SupervisedLifecycle life;
-    life.launch();
-    ASSERT_TRUE(kv::testing::runUntil([&] { return life.linked(); }, 30s));
-    const int supervisor = life.supervisorPid();
-    ASSERT_GT(supervisor, 0);
-    const int extension = life.extensionPid();
-    ASSERT_GT(extension, 0);
-    kv::UniqueFd extensionEnd(static_cast<int>(::syscall(SYS_pidfd_open, extension, 0)));
-    ASSERT_TRUE(extensionEnd);
+    ServingSupervisor life;
+    ASSERT_NO_FATAL_FAILURE(life.launchAndIdentify());
 
     std::vector<std::string> notices;
     QObject::connect(&life.manager->notices(), &LifecycleNotices::publishedValuesChanged, [&] {
         const auto& notice = life.manager->core().rulesNotice();
         if (notice && (notices.empty() || notices.back() != notice->message)) notices.push_back(notice->message);
     });
-    ASSERT_EQ(::kill(supervisor, SIGTERM), 0);
+    ASSERT_EQ(::kill(life.supervisor, SIGTERM), 0);
     EXPECT_TRUE(kv::testing::runUntil(
         [&] { return life.count(EventType::warningIssued, "扩展监督程序被外部停止（不是本应用的操作）") == 1; }, 10s))
         << life.journalText();
     // Ended by the next supervisor, which waits up to 10 s for its store and up to 10 s for its end.
-    pollfd ended{extensionEnd.get(), POLLIN, 0};
-    EXPECT_TRUE(kv::testing::runUntil([&] { return ::poll(&ended, 1, 0) == 1; }, 30s))
+    EXPECT_TRUE(kv::testing::runUntil([&] { return life.extensionEnded(); }, 30s))
         << "the extension that served on was not handed over\n"
         << life.journalText();
-    EXPECT_TRUE(kv::testing::runUntil([&] { return life.replaced(supervisor, extension); }, 60s)) << life.journalText();
+    EXPECT_TRUE(kv::testing::runUntil([&] { return life.handedOver(); }, 60s)) << life.journalText();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front(),
               "扩展监督程序被外部停止（不是本应用的操作），正在由新的监督程序接管；网络扩展仍在运行，规则仍然生效");
